The online update never looks at the free disk space before it changes the database. On a nearly full disk the backup can take what is left, the schema changes are then committed, and the script that replaces the program's files runs out of room after the program has ended. That can leave the old program on the new schema.

Once the package is unpacked, the update should refuse to go on when the disk lacks room for the database backup and the replaced files. The user should be told how much more to free, the database and program files should stay unchanged, and the unpacked files should be cleared away.

After the package is unpacked, the present code goes straight from `ExtractUpdate` to `WriteReplaceScript`, then takes the backup, runs the schema statements and hands the script over. None of these steps asks whether the disk can hold what follows. The order is deliberate: the comment above the schema step says that once the statements are committed, only the start of the script is left. That reasoning assumes that the script can do its work, and on a full disk it cannot.

The replacing script keeps each old file in `temp/backup/` and copies the new one into its place. It replaces files only after the program has ended. If it fails, it restores the old files and notes the reason in `temp/update.log`, but it cannot take back schema changes that are already committed. So running out of room at that point costs far more than running out earlier, while the program can still refuse and explain.

The check belongs directly after `ExtractUpdate`. Before that I know the size of the package but not of its unpacked files. After it, every new file named in `checked.copies` lies in `temp` with its real size, and the old files can be measured in the program folder. The unpacked files have also taken their room by then, so the free space I read already accounts for them.

I considered checking after the backup instead, because the free space would then be exact for the script. On a nearly full disk, however, each refused attempt would write another copy of the database, and a user who frees a little and tries again would lose that room to the next backup. Counting the database file together with the replaced files, before either is written, avoids this. The consequence is that an update with room for the program files but not for the backup is now refused, whereas today the user is told that the backup failed and the update goes on. A backup that fails for another reason is still treated that way.

For the replaced files I add the size of the old file and the size of the new one for each entry. This is an upper bound, since the script removes an old file once it is kept, but it holds in whatever order the script copies and removes. An entry for a file that the program does not have yet contributes only its new size, because `QFileInfo::size()` gives 0 for a missing file. For the backup I take the size of the file behind `DM->Connection()`, and 0 when the connection is to a server, where there is no local file to measure. On top I keep 16 MB spare for partly filled blocks, the journal, the script and its log.

Take a database of 50 MB, one replaced file of 30 MB whose new version is 32 MB, and 60 MB free after unpacking. Today the backup leaves about 10 MB, any schema statements are committed, and the script then has no room to keep the 30 MB old file. With the check, the need is 50 + 30 + 32 + 16 = 128 MB, so the update stops before the backup and asks for at least 68 MB more. With 500 MB free, the same package passes and the update goes on to the script as before.

The free space comes from `QStorageInfo`, which is part of Qt Core. `bytesAvailable()` is the right figure, because it is what the current user may write, without blocks reserved for root. Some file systems report no size at all, and an invalid `QStorageInfo` gives -1 for the total. I treat a total of 0 or less as unknown and let the update go on, since refusing there would block an update that may well fit.

The refusal is an `UpdateError`, like the other failures in `run()`, so it should reach the same error box as they do. Its text names one number, the shortfall rounded up to whole megabytes, so a shortfall of a single byte reads as 1 MB and not as 0. The shortfall is measured while the unpacked files are still there, so it stays right for the next attempt, which unpacks them again.

When the update refuses, leaving the unpacked package behind would keep a nearly full disk full. I therefore empty `temp` and make the folder again before the exception goes on. `ExtractUpdate` sits in the same `try`, because a disk that fills during unpacking leaves the same kind of remains. Its own error is rethrown unchanged.

A test can force the refusal without filling a disk: it makes the old copy of a listed file sparse with `QFile::resize`, larger than the free space. It should then expect an `UpdateError`, an empty `temp` folder, no new backup, an unchanged schema and no call to `runHiddenAndClose`. A second case with ordinary small files should still reach `runHiddenAndClose`, and a listed file that is new to the program should not count as an error.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace {
@@ -51,6 +52,48 @@
         cleared = QDir(temp).removeRecursively();
     if (!cleared || !QDir().mkpath(temp))
         throw UpdateError(u"پوشه "_qs + Isolated(temp) + u" ساخته نشد"_qs);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Kept free beyond the files counted: blocks are filled only in part, and the
+// journal, the script and its log take room too.
+constexpr qint64 kSpareRoom = 16 * kMegabyte;
+
+// What the backup before the update takes: the size of the database file. A
+// server's database is no file here and takes nothing.
+qint64 BackupBytes(const SqlDatabase &database)
+{
+    return database.isServer() ? 0 : QFileInfo(database.path()).size();
+}
+
+// What the replacing script takes at most: every old file is kept in temp/
+// and the new one is copied into its place. A file the program does not have
+// yet counts with its new size alone.
+qint64 ReplacingBytes(const QList<CopyEntry> &copies, const QString &programFolder, const QString &temp)
+{
+    qint64 bytes = 0;
+    for (const CopyEntry &copy : copies) {
+        const QString folder = copy.folder.isEmpty() ? programFolder : programFolder + copy.folder + u'/';
+        bytes += QFileInfo(folder + copy.file).size() + QFileInfo(temp + copy.file).size();
+    }
+    return bytes;
+}
+
+// Refuses, with UpdateError, when the disk of `folder` has no room for `bytes`
+// and kSpareRoom. A file system that does not tell its size is taken to have
+// the room.
+void CheckRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 missing = bytes + kSpareRoom - storage.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const qint64 missingMegabytes = (missing + kMegabyte - 1) / kMegabyte;
+    throw UpdateError(u"جاي خالي ديسک براي بروز رساني پوشه "_qs + Isolated(folder)
+                      + u" کافي نيست و برنامه تغييري نکرد. دست کم "_qs + QString::number(missingMegabytes)
+                      + u" مگابايت ديگر آزاد کنيد و دوباره سعي کنيد"_qs);
 }
 
 } // namespace
@@ -126,13 +169,23 @@
     // that a refused one leaves the database and the program as they were.
     const CheckedPackage checked = CheckPackage(package, programFolder, DM->Connection());
 
-    ExtractUpdate(package, temp);
+    // The room for all that follows is checked while nothing has changed yet:
+    // the script could not take the schema changes back. What was unpacked is
+    // not left on a disk that is full.
+    try {
+        ExtractUpdate(package, temp);
+        CheckRoom(programFolder, BackupBytes(DM->Connection()) + ReplacingBytes(checked.copies, programFolder, temp));
+    } catch (...) {
+        QDir(temp).removeRecursively();
+        QDir().mkpath(temp);
+        throw;
+    }
     const QString script = temp + u"update.sh"_qs;
     WriteReplaceScript(script, checked.copies, programFolder, programName);
 
     // The database as it was before the update changes it. A backup that
     // fails is told and the update goes on: its schema script runs in one
-    // transaction of its own.
+    // transaction of its own. The room for the backup was checked above.
     try {
         TakeBackup(DM->Connection(), programFolder, BackupKind::Update, BackupsToKeep());
     } catch (const std::exception &error) {
@@ -141,7 +194,7 @@
     }
 
     // The schema changes last: once they are committed only the start of
-    // the script is left.
+    // the script is left, and the room for its copies was checked above.
     if (checked.hasSchemaScript) {
         try {
             RunSchemaStatements(checked.statements, temp + u"sql_script2.sql"_qs, DM->Connection());
